The step-by-step engine tests hash the model's whole state at every step, and that hash does more work than it needs to. Every flag and every sampled audio value goes through its own mixing round, each title goes through the library's string hash, and each event channel is locked twice. Please make the state hash cheaper, so that explorations of many orders spend less time on it. It must still cover the same fields and the same samples of each block, and a state reached again in another run must still hash alike. The numeric hash values may change.

The state hash is on the hot path of the step-by-step tests: the comment above the block overload says that a hash is taken at every step, of up to a dozen blocks. The model keeps the hashes as the keys of `Coverage::states`, where they only have to separate distinct states. No fixed hash value is needed, so I am free to change how the number is computed, as long as equal states still hash alike.

Today every value costs one call of `mix`, however little it holds. A flag, an enum value or an empty optional's `has_value()` takes a full round of two shifts, three additions and an xor. Each round depends on the one before, so the rounds cannot overlap, and their number largely sets the cost. The aim is therefore fewer rounds, each with a fuller word.

Blocks are the clearest case. The loop takes every sixty-fourth sample, casts it to sixteen bits and mixes it alone, which leaves three quarters of a 64-bit word empty. A block of 2304 samples, for example, needs 36 rounds for its samples and one for its length. With four samples packed into a word, the samples need 9 rounds. The length goes in as an escape byte and one word, because 2304 does not fit in a byte.

The packing must not drop samples when the number of samples taken is not a multiple of four. The main loop runs while `k + 3 * sample_step < block.size()`, so all four indices are in range. What remains, at most three samples, goes into one last word. For a block of 600 samples the present loop reads indices 0, 64 and so on up to 576, ten samples in all. The new code reads the same ten: two words of four, then one word with the samples at 512 and 576. An empty block contributes its length and returns early.

For the small values I gather bytes. `gathered` starts at 1, and each byte is shifted in below that marker bit. Once seven bytes are in, the marker reaches bit 56, the word is mixed and the gathering starts again. The marker also records how many bytes a partly filled word holds, so leading zero bytes are not lost when `finish` mixes the remainder.

I keep `mix` as the entry point for integers and change what it does, because the overloads for optionals and lists, among others, then gain without being touched. A value below 255 becomes one byte; anything larger becomes the byte 255 followed by a word of its own. A song position of 12 is therefore the byte 12, while a position of 300 is the byte 255 and the word 300. The value 255 itself takes the long form, so the escape byte is never ambiguous.

Words are mixed at once, while bytes wait for their group to fill, so the two are no longer mixed in the order they are visited. That loses no information, because the values already read determine the kind of the next one: an optional's flag, for instance, says whether a value follows. Someone reading the byte sequence and the word sequence side by side could rebuild the state. Flushing the bytes before every word would be simpler to argue, but flags and wide values are probably interleaved closely enough that most groups would go out nearly empty.

This argument puts one constraint on instants. An unset instant currently mixes 0 and a set one mixes its distance from `origin` plus one, both through the same function. If the unset case became a byte while the set case stayed a word, nothing in the byte sequence would say which of them had happened. Both cases therefore go through `mix_word`. The offset of one still separates an instant equal to `origin` from an unset one, and counting from `origin` still makes runs comparable.

Full words also need a better mixing function. The present formula was used mostly with small numbers in the low bits, and I do not want to rely on it when the information sits in the top sixteen bits. The new round xors the word in, multiplies by an odd constant and folds the high half down. Each of these operations is reversible on 64 bits, so two states that differ in exactly one mixed word cannot collide. The multiplication makes a round somewhat dearer, which is one more reason to gather the flags instead of giving each a round. The hash starts from a nonzero value, so that a first word of zero does not leave it at zero.

Titles and command texts currently go through `std::hash<std::string_view>`, typically a call into the library for a handful of characters. Gathering the length and then each character is enough. The title "A" becomes the bytes 1 and 65, so a fresh `gathered` goes from 1 to 257 and then to 65857 without any mixing round yet. The length in front keeps neighbouring texts apart. A long text costs one round per seven characters, which is acceptable because the model's titles are short.

The channel overload calls `rx.size()` and then `rx.for_each_waiting`, and each of the two takes the channel's mutex. I visit once and gather a 1 before each message and a 0 after the last, which delimits the list just as its length did. An empty channel is a single zero byte. This concerns the channels that reach this overload; the decoders and the writer hand over their own waiting messages through their test access, and that stays as it is.

For an item, the song position is found with a `dynamic_cast` to `ToneMedia`, which can mean a walk through type information in the runtime. `ToneMedia` is final, so the cast succeeds exactly when the dynamic type is `ToneMedia`, and a `typeid` comparison followed by a `static_cast` gives the same answer. Applying `typeid` to a dereferenced null pointer throws, whereas `dynamic_cast` simply returns null, so the pointer is checked first and a missing source still counts as position 0.

I considered sampling blocks more sparsely or remembering the hash of a block between steps. Sparser sampling would weaken what the hash can tell apart. Remembering hashes would need a reliable identity for blocks that are moved through channels and changed in place, which is a lot of machinery for a test model. Packing keeps the sampled data identical and stays inside the hasher.

The existing explorations should exercise all of this, since the coverage counts distinct hashes. Direct checks worth having would be that two engines taken through the same steps give equal hashes, that positions 254, 255 and 256 give different ones, and that a change in one of the last three sampled values of a block still changes the hash. I have not measured the gain; a timing of one exploration before and after should confirm it.

@@ -5,11 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -30,13 +30,52 @@
 using WriterAccess = AlsaWriterTestAccess;
 using DecoderAccess = DecoderTestAccess;
 
-// Mixes the values of a state into one number, one call per value. Instants count from the
-// model's start, so that a state reached again in another run (another engine) hashes alike.
+// Mixes the values of a state into one number. Instants count from the model's start, so that a
+// state reached again in another run (another engine) hashes alike.
+//
+// A hash is taken at every step, and most values of a state are small: flags, kinds, counts, the
+// letters of a title. Those are gathered, a byte each, and mixed seven at a time as one word.
+// Values that need a word of their own (levels, times, the samples of a block) are mixed at once,
+// ahead of the bytes still gathered. Nothing is lost by that: the values before a value tell
+// whether it is a byte or a word, so the bytes and the words, each in their order, name the state.
 struct StateHasher {
+    // One sample in this many of a block is hashed.
+    static constexpr std::size_t sample_step = 64;
+    // A number from this one on is mixed as a word, and this byte is gathered to say so.
+    static constexpr std::size_t wide_number = 0xff;
+
     Instant origin;
-    std::size_t hash = 0;
-
-    void mix(std::size_t v) { hash ^= v + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); }
+    std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
+    // The bytes gathered, the latest one lowest, below a marker bit that tells their number.
+    std::uint64_t gathered = 1;
+
+    // Each step can be undone (the factor is odd), so two states that differ in one word only
+    // never hash alike.
+    void mix_word(std::uint64_t word) {
+        hash = (hash ^ word) * 0x9e3779b97f4a7c15ULL;
+        hash ^= hash >> 32;
+    }
+    void gather(std::uint8_t byte) {
+        gathered = (gathered << 8) | byte;
+        if ((gathered >> 56) == 0) return;
+        mix_word(gathered);
+        gathered = 1;
+    }
+    // A number: a byte where it fits, else the byte that announces a word, and the word.
+    void mix(std::size_t v) {
+        if (v < wide_number) {
+            gather(static_cast<std::uint8_t>(v));
+            return;
+        }
+        gather(static_cast<std::uint8_t>(wide_number));
+        mix_word(v);
+    }
+    // The hash of all values given, with the bytes still gathered.
+    std::size_t finish() {
+        mix_word(gathered);
+        gathered = 1;
+        return static_cast<std::size_t>(hash);
+    }
 
     // A named field of the model's list: its name tells nothing about the state.
     template <typename T>
@@ -51,12 +90,19 @@
     template <typename T>
     requires std::is_integral_v<T> || std::is_enum_v<T>
     void operator()(T v) { mix(static_cast<std::size_t>(v)); }
-    void operator()(float v) { mix(std::bit_cast<std::uint32_t>(v)); }
-    void operator()(double v) { mix(std::bit_cast<std::uint64_t>(v)); }
-    void operator()(Duration d) { mix(static_cast<std::size_t>(d.count())); }
+    void operator()(float v) { mix_word(std::bit_cast<std::uint32_t>(v)); }
+    void operator()(double v) { mix_word(std::bit_cast<std::uint64_t>(v)); }
+    void operator()(Duration d) { mix_word(static_cast<std::uint64_t>(d.count())); }
     // An instant never set (a writer that is not draining) is the clock's epoch, whatever run.
-    void operator()(Instant t) { t == Instant{} ? mix(0) : (*this)(t - origin + Duration(1)); }
-    void operator()(std::string_view text) { mix(std::hash<std::string_view>{}(text)); }
+    // It takes a word as a set one does: nothing before it tells the two apart.
+    void operator()(Instant t) {
+        t == Instant{} ? mix_word(0) : (*this)(t - origin + Duration(1));
+    }
+    // A text by its length and its letters: the titles and commands of the tests are short.
+    void operator()(std::string_view text) {
+        mix(text.size());
+        for (const char c : text) gather(static_cast<std::uint8_t>(c));
+    }
     template <typename T>
     void operator()(const std::optional<T>& v) {
         mix(v.has_value());
@@ -68,11 +114,15 @@
         mix(list.size());
         for (const T& v : list) (*this)(v);
     }
-    // A channel by the messages waiting in it.
+    // A channel by the messages waiting in it: a 1 before each and a 0 after the last stand for
+    // their number, so that the channel is locked once.
     template <typename T>
     void operator()(const common::Receiver<T>& rx) {
-        mix(rx.size());
-        rx.for_each_waiting(*this);
+        rx.for_each_waiting([this](const T& msg) {
+            gather(1);
+            (*this)(msg);
+        });
+        gather(0);
     }
     // A command the test gave, by its text.
     void operator()(const Command& c) {
@@ -83,18 +133,31 @@
     void operator()(const AlsaWriter& w) { WriterAccess::each_field(w, *this); }
     // A block by its length and every sixty-fourth sample: a different level, tone or place in
     // the song shows in them, at a small part of the cost of every sample (a hash is taken at
-    // every step, of up to a dozen blocks).
+    // every step, of up to a dozen blocks). Four samples are mixed as one word.
     void operator()(const media::Frame& block) {
         mix(block.size());
-        for (std::size_t k = 0; k < block.size(); k += 64)
-            mix(static_cast<std::uint16_t>(block[k]));
+        const auto sample = [&](std::size_t k) -> std::uint64_t {
+            return static_cast<std::uint16_t>(block[k]);
+        };
+        std::size_t k = 0;
+        for (; k + 3 * sample_step < block.size(); k += 4 * sample_step) {
+            mix_word(sample(k) | (sample(k + sample_step) << 16) |
+                     (sample(k + 2 * sample_step) << 32) | (sample(k + 3 * sample_step) << 48));
+        }
+        if (k >= block.size()) return;
+        // Up to three samples are left; the block's length tells how many.
+        std::uint64_t rest = 0;
+        for (; k < block.size(); k += sample_step) rest = (rest << 16) | sample(k);
+        mix_word(rest);
     }
     // An item by its title and how far its song has been read.
     void operator()(const MediaCore& item) {
         (*this)(std::string_view(item.title));
         mix(static_cast<std::size_t>(item.media_type));
-        const auto* tone = dynamic_cast<const ToneMedia*>(item.media.get());
-        mix(tone ? tone->position() : 0);
+        // ToneMedia is final: comparing the type finds what a dynamic_cast would, for less.
+        const auto* source = item.media.get();
+        const bool is_tone = source && typeid(*source) == typeid(ToneMedia);
+        mix(is_tone ? static_cast<const ToneMedia*>(source)->position() : 0);
     }
     void operator()(const queue::MediaQueue& q) {
         mix(q.upcoming.size());
@@ -265,7 +328,7 @@
 std::size_t EngineModel::state_hash() const {
     StateHasher h{start_};
     each_field(h);
-    return h.hash;
+    return h.finish();
 }
 
 std::string EngineModel::describe() const {
